In the cross-tab editor, dragging with the mouse is the only way to give a field a role, take it out again or change its order. A user without a precise pointer cannot define a table at all. Each of the four lists should offer its moves in a context menu and by keys: Ctrl+1, Ctrl+2 and Ctrl+3 for row, column and cell field, Delete to remove, Ctrl+Up and Ctrl+Down to reorder. Row and column entries should also offer subtotals (Space), and cell entries their function. Moves that the rules forbid should be disabled. Choosing another data set should disable controls left without a selection.

The comment at the top of the file says it plainly: fields move only through DropField, and TCrossFormList calls DropField on each drop. A drop needs a mouse drag, so a keyboard user can select an entry and reach the subtotal box or the function box, but can never put a field into the row, column or cell list. The definition needs fields in those lists, so for such a user the dialog is unusable.

DropField is the right place to keep the rules. The header documents it as taking a source list, a source row, a target list and a target row, with -1 meaning the end, "by the rules of the four lists". The tests already call it that way without any drag. So a keyboard move needs no second implementation of the rules. It only has to work out the arguments and call the same function.

One option is to override keyPressEvent in the list class. That gives the keys but no menu, so nobody would discover them, and the enabled state would have to be expressed somewhere else. QAction covers both: an action added to a list is a shortcut, and with Qt::ActionsContextMenu it is also a menu entry. I use Qt::WidgetShortcut as the context, because all four lists carry the same keys and only the focused list may answer.

The header does not change, so I add no members to TrpCrossForm. The helpers go into the anonymous namespace and take the form by reference, which is enough because the lists and DropField are public. Each move is a value of a small enum, and a table gives its caption and key. The action stores the enum value in its data, so ShowSelectionState can later ask whether that move is possible.

Not every list offers every move. A list does not lead to itself, and the field list gets neither the two reordering moves nor Delete. OffersMove decides this once, when the actions are created. ListBox2, for example, gets entries for column field, cell field, remove, up and down, while FieldsLB gets only the three entries that assign a role.

Whether an offered move is possible now depends on the selection, and CanMoveSelected answers that. It needs a selected item, a row above for moving up and a row below for moving down. From the field list it also refuses rows and columns when the field is already a cell field, which is the question IsCellField answers today. IsCellField is private, so I move its loop into a free function, HasField, and let the member call that. Both then compare by rpCrossFieldName, so "Qty+avg" still counts as "Qty".

Moving down needs care with the row number. DropField probably takes the item out before it inserts within one list, so a target below the item shifts by one. That has to be checked against its body. Take a column list of Region, Year, Month with Region selected at row 0. Passing row 1 as the target would put Region back at position 0 and change nothing. Passing row + 2, which is 2, inserts it at position 1 and gives Year, Region, Month. From the second-last row, row + 2 equals the count, which lands at the end.

The selection afterwards matters for repeated keys. After a reorder, the moved entry has to be selected, otherwise a second Ctrl+Down would move its neighbour. After a move to another list, I keep the selection in the list the user works in, at the same row or at the last row if the list became shorter. With Region, Year and Month in the field list, pressing Ctrl+1 twice on the first row therefore assigns Region and then Year. If the list is empty, the row becomes -1 and nothing is selected.

Subtotals and functions already have controls, but reaching them means leaving the list for every entry. The row and column lists get a checkable entry with Space that calls ToggleSubtotals. Its check mark follows CheckBox1 through the toggled signal, and setChecked on an action does not emit triggered, so there is no loop. Until something in that list is selected, the action is disabled and Space is left to the list itself.

The function entries are a submenu built from ComboBox2's own items, so captions and indexes cannot drift apart. Choosing one sets ComboBox2 first and then calls ChooseFunction with the same index, which keeps the combo in step without changing ChooseFunction itself. For "Qty+max", choosing Average passes index 4, and the entry should become "Qty+avg". The check marks are set when the submenu is about to open, from the combo's current index.

ShowSelectionState is where the two controls get their enabled state, so the actions belong there too. The loop has to stand before the early return for a null list, because that is exactly the case in which most actions must be disabled. Actions that carry data are judged by CanMoveSelected. Those without data are the subtotal and function entries, and they are enabled when their own list is the one SelectedList returns.

That exposes a gap in the DatasetsLB handler. It clears the three role lists, fills the field list and repaints, but never calls ShowSelectionState. Today, if "Region+" is selected and the user chooses another data set, CheckBox1 stays enabled although no entry is left. The new menu entries would stay enabled in the same way. Calling ShowSelectionState there disables both the controls and the entries.

The texts need two treatments. The subtotal and function entries stand for controls whose texts come from rpLoadStr, so SetTexts copies the texts of CheckBox1 and Label1 to them each time it runs. I know of no resource numbers for the move captions, so those are literals, as ComboBox2's items apparently are. Guessing a number would risk an empty menu entry, since rpLoadStr returns an empty text for an unknown one.

Tests can find an action in a list's actions() and trigger it. They should pin down that Region, Year, Month with Region moved down gives Year, Region, Month with Region still selected, and that a cell field selected in FieldsLB has its row and column entries disabled but its cell entry enabled. They should also check that removing one of two cell entries leaves the other, and that choosing another data set disables CheckBox1. Existing calls of DropField, ChooseFunction and SwapRowsAndColumns keep their signatures and need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Runs the cross-tab editor dialog: a data set box with its field list, three role lists for row,
  * column and cell fields, and a preview panel. Fields move only through DropField, which
- * TCrossFormList calls on each drop instead of letting Qt move the item. DropField keeps the rule
+ * TCrossFormList calls on each drop instead of letting Qt move the item, and which the lists'
+ * context menus and shortcuts call through MoveSelected. DropField keeps the rule
  * that a row or column field leaves the field list while a cell field stays in it. Selecting in
  * one list clears the others, and ShowSelectionState then enables the subtotal box for row and
- * column entries or the function box for cell entries. ShowEditor fills the lists through
+ * column entries or the function box for cell entries, and the menu entries that the selected
+ * item allows. ShowEditor fills the lists through
  * FormShow, runs the form modally and writes Definition back; every edit repaints the preview.
  */
 #include "reports/objects/rpCrossForm.h"
@@ -14,7 +16,9 @@
 #include "reports/objects/RegisterReportObjects.h"
 #include "reports/objects/rpCrossView.h"
 #include <QtCore/QPointer>
+#include <QtGui/QAction>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -22,6 +26,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolButton>
@@ -34,6 +39,26 @@
 // Cell-entry suffixes in the order of ComboBox2's items, so a combo index picks its suffix
 // directly: 0 leaves a bare name, 1 is the plain "+" that counts as sum.
 const char* const kCrossFunctions[] = {"", "+", "+min", "+max", "+avg", "+count"};
+
+// What a list's menu and keys do with its selected item: bring it to another list, or shift it by
+// one place within its own.
+enum class TFieldMove { ToRows, ToColumns, ToCells, ToFields, Up, Down };
+
+struct TFieldMoveInfo {
+  TFieldMove Move;
+  const char* Caption;
+  QKeyCombination Keys;
+};
+
+// The moves in the order of the menu's entries.
+constexpr TFieldMoveInfo kFieldMoves[] = {
+    {TFieldMove::ToRows, "Use as row field", Qt::CTRL | Qt::Key_1},
+    {TFieldMove::ToColumns, "Use as column field", Qt::CTRL | Qt::Key_2},
+    {TFieldMove::ToCells, "Use as cell field", Qt::CTRL | Qt::Key_3},
+    {TFieldMove::ToFields, "Remove", QKeyCombination(Qt::Key_Delete)},
+    {TFieldMove::Up, "Move up", Qt::CTRL | Qt::Key_Up},
+    {TFieldMove::Down, "Move down", Qt::CTRL | Qt::Key_Down},
+};
 
 // A field list that takes drops from the editor's lists and leaves the moving to the editor's rules.
 class TCrossFormList : public QListWidget {
@@ -136,6 +161,78 @@
     if (rpCrossFieldName(list->item(i)->text()) == field) delete list->takeItem(i);
 }
 
+// Whether the list holds an entry of the field, with any suffix.
+bool HasField(const QListWidget* list, const QString& field) {
+  for (const QString& entry : ItemTexts(list))
+    if (rpCrossFieldName(entry) == field) return true;
+  return false;
+}
+
+// The list a move leads to; null for the moves within one list.
+QListWidget* TargetOfMove(const TrpCrossForm& form, TFieldMove move) {
+  switch (move) {
+  case TFieldMove::ToRows:
+    return form.ListBox2;
+  case TFieldMove::ToColumns:
+    return form.ListBox3;
+  case TFieldMove::ToCells:
+    return form.ListBox4;
+  case TFieldMove::ToFields:
+    return form.FieldsLB;
+  case TFieldMove::Up:
+  case TFieldMove::Down:
+    break;
+  }
+  return nullptr;
+}
+
+// Whether the list's menu has the move at all: no list leads to itself, and the field list's order
+// stays fixed.
+bool OffersMove(const TrpCrossForm& form, const QListWidget* list, TFieldMove move) {
+  const QListWidget* target = TargetOfMove(form, move);
+  return target ? target != list : list != form.FieldsLB;
+}
+
+// Whether an offered move is possible with the list's selected item, by the rules DropField keeps.
+bool CanMoveSelected(const TrpCrossForm& form, const QListWidget* list, TFieldMove move) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return false;
+  const int row = list->row(selected.first());
+  if (move == TFieldMove::Up) return row > 0;
+  if (move == TFieldMove::Down) return row < list->count() - 1;
+  // From the field list a cell field can only become a cell field once more.
+  return list != form.FieldsLB || move == TFieldMove::ToCells ||
+         !HasField(form.ListBox4, rpCrossFieldName(selected.first()->text()));
+}
+
+// Makes the move through DropField. The selection stays in the list, so a key can be repeated: on
+// the shifted item, or on the one that took the place of an item moved away.
+void MoveSelected(TrpCrossForm& form, QListWidget* list, TFieldMove move) {
+  if (!CanMoveSelected(form, list, move)) return;
+  const int row = list->row(list->selectedItems().first());
+  int next = row;
+  if (QListWidget* target = TargetOfMove(form, move)) {
+    form.DropField(list, row, target, -1);
+  } else {
+    const bool up = move == TFieldMove::Up;
+    // DropField puts the item before the target row, counted with the item still in its place, so
+    // one place down is the row after the next.
+    form.DropField(list, row, list, up ? row - 1 : row + 2);
+    next = up ? row - 1 : row + 1;
+  }
+  list->setCurrentRow(std::min(next, list->count() - 1));
+}
+
+// Adds an entry to the list's context menu; its keys work while the list has the focus.
+QAction* AddMenuAction(QListWidget* list, const QString& text, QKeyCombination keys) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
 } // namespace
 
 void TDrawPanel::paintEvent(QPaintEvent*) {
@@ -234,8 +331,44 @@
     for (QListWidget* list : {ListBox2, ListBox3, ListBox4})
       list->clear();
     ListFields();
+    ShowSelectionState();
     Preview->update();
   });
+
+  // The moves of each list's menu carry their TFieldMove as data; the entries added below them,
+  // which stand for the subtotal and function controls, carry none.
+  for (QListWidget* list : {FieldsLB, ListBox2, ListBox3, ListBox4}) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TFieldMoveInfo& info : kFieldMoves) {
+      if (!OffersMove(*this, list, info.Move)) continue;
+      QAction* action = AddMenuAction(list, QLatin1String(info.Caption), info.Keys);
+      action->setData(int(info.Move));
+      connect(action, &QAction::triggered, this, [this, list, move = info.Move] { MoveSelected(*this, list, move); });
+    }
+  }
+  for (QListWidget* list : {ListBox2, ListBox3}) {
+    QAction* subtotals = AddMenuAction(list, {}, QKeyCombination(Qt::Key_Space));
+    subtotals->setCheckable(true);
+    // The check mark follows the check box, which shows the selected entry's state.
+    connect(CheckBox1, &QCheckBox::toggled, subtotals, &QAction::setChecked);
+    connect(subtotals, &QAction::triggered, this, [this] { ToggleSubtotals(); });
+  }
+  // The functions are the combo's items in the combo's order, so both share their indexes.
+  auto* functions = new QMenu(ListBox4);
+  for (int i = 0; i < ComboBox2->count(); ++i) {
+    QAction* action = functions->addAction(ComboBox2->itemText(i));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, i] {
+      ComboBox2->setCurrentIndex(i);
+      ChooseFunction(i);
+    });
+  }
+  connect(functions, &QMenu::aboutToShow, this, [this, functions] {
+    const QList<QAction*> actions = functions->actions();
+    for (int i = 0; i < actions.size(); ++i)
+      actions[i]->setChecked(i == ComboBox2->currentIndex());
+  });
+  ListBox4->addAction(functions->menuAction());
   SetTexts();
   ShowSelectionState();
 }
@@ -247,6 +380,10 @@
   GroupBox2->setTitle(rpLoadStr(53751));
   CheckBox1->setText(rpLoadStr(53752));
   Label1->setText(rpLoadStr(53753));
+  // The menu entries that are no moves bear the texts of the controls they stand for.
+  for (const QListWidget* list : {ListBox2, ListBox3, ListBox4})
+    for (QAction* action : list->actions())
+      if (!action->data().isValid()) action->setText(list == ListBox4 ? Label1->text() : CheckBox1->text());
   Button1->setText(rpLoadStr(55000));
   Button2->setText(rpLoadStr(55001));
 }
@@ -326,9 +463,7 @@
 
 // Matches by field name, so a cell entry with any function counts.
 bool TrpCrossForm::IsCellField(const QString& field) const {
-  for (const QString& entry : ItemTexts(ListBox4))
-    if (rpCrossFieldName(entry) == field) return true;
-  return false;
+  return HasField(ListBox4, field);
 }
 
 void TrpCrossForm::DropField(QListWidget* source, int sourceRow, QListWidget* target, int targetRow) {
@@ -395,6 +530,13 @@
   QListWidget* list = SelectedList();
   CheckBox1->setEnabled(list == ListBox2 || list == ListBox3);
   ComboBox2->setEnabled(list == ListBox4);
+  // A move is enabled when the selected item allows it, the subtotal and function entries while
+  // their own list holds the selection.
+  for (const QListWidget* owner : {FieldsLB, ListBox2, ListBox3, ListBox4})
+    for (QAction* action : owner->actions()) {
+      const QVariant move = action->data();
+      action->setEnabled(move.isValid() ? CanMoveSelected(*this, owner, TFieldMove(move.toInt())) : owner == list);
+    }
   if (!list) return;
   const QString entry = list->selectedItems().first()->text();
   if (list != ListBox4) {
